The scaler tests say very little about full-range output, the form that image sequences (JPEG) take. The only full-range picture they convert is plain white, and only one luma sample of it is checked. Wrong levels for coloured areas, or chroma still scaled for video, would go unnoticed, and saved images would come out with shifted colours. Please have the tests check a coloured album-like picture converted to full range, with luma checked at every pixel and chroma in several areas. White should also be shown to stay colourless at both ranges. The existing checks must stay as strict as they are.

The full-range test fills a 64 by 32 picture with 0xffffffff, converts it to AV_PIX_FMT_YUVJ420P and expects 255 at one luma sample. It then converts the same picture to AV_PIX_FMT_YUV420P with AVCOL_RANGE_MPEG and expects 235. That proves the top end of the luma scale at both ranges, and nothing more.

White is the weakest possible input for this purpose, because both of its chroma planes sit at the neutral 128 whatever the range is. A conversion that expanded luma to full range but left chroma at video scaling would return exactly the same white picture. Even the neutral value goes unchecked today, since both assertions read only data[0]. So the test needs a picture with real colours, and white needs a small check on planes 1 and 2.

The video-range test already shows how to compute what a colour should become. It writes out the BT.601 sums for the yellow block, whose colour is 250, 240, 30, as three constant expressions that all divide by 255. Those weights serve full range as well. Video luma spans 219 steps, so dividing the luma sum by 219 instead of 255 and dropping the offset of 16 gives the full-range level. Chroma spans 224 steps, so its divisor becomes 224 while its offset stays at 128.

I therefore move the arithmetic into expectedLevel, which takes an RGB32 colour, a plane and the range. For the yellow block at video range it gives about 204.1, 34.3 and 147.4 for the three planes, the same values as the present array, and the tolerance of 2.0 there stays. At full range the same colour gives about 219.1, 21.3 and 150.1. The first chroma plane alone moves by 13 levels, so a range mix-up is far outside any rounding allowance.

The obvious alternative is to compare with swscale again, as the video-range test does through its reference picture. I prefer arithmetic here for two reasons. The scaler may well hand some shapes to swscale itself, in which case the comparison would be of swscale with swscale, and a wrong range setting made the same way on both sides would cancel out. The formula also needs no allowance for how another filter treats edges.

Luma has one sample per pixel, so each output value should follow from its own source pixel. The new largestLumaError walks the whole picture and returns the worst distance from expectedLevel, which covers gradients, the yellow block and the thin line in one assertion. It relies on std::max, so I include <algorithm> for it directly instead of leaning on another header to bring it in.

Chroma cannot be checked that way, because one sample stands for a two by two block and the exact filter is the scaler's own business. Near a sharp edge, two reasonable filters give different answers. So I sample chroma only where colour is flat or changes slowly: one point at the upper right, one at the lower left, one inside the yellow block, and the last sample of the plane. The expected value comes from the source pixel at twice the chroma coordinates, read through pixelAt. In the gradient areas, neighbouring pixels differ by at most a level or so per channel, which moves the chroma average by well under one level.

The tolerance for these checks is 2.5 where the video-range test uses 2.0. Full range stretches the same signal by 255/219 for luma and 255/224 for chroma, so an error of 2.0 at video levels corresponds to about 2.3 at full range. This is the equivalent allowance on a wider scale, and it is still far smaller than the shifts a wrong range causes in strong colours.

I use 1920 by 1080 for the coloured full-range picture and leave odd sizes to the video-range test. An odd width raises a separate question, namely which source pixels feed the last chroma column, and the answer may depend on the route the scaler takes. With even dimensions the last chroma sample covers four real pixels, so its expected value is not in doubt.

For white, I read one sample from each chroma plane of both outputs and expect 128 with a tolerance of 1, since fixed-point weights need not sum exactly to zero. The 255 and 235 assertions stay as exact equalities. None of this touches the scaler, and I expect the new checks to hold with it as it stands, because it already meets its exact white levels at both ranges. If one fails, it points to a full-range colour error that plain white cannot reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,6 +78,30 @@
     return sum / (double(width) * height);
 }
 
+uint32_t pixelAt(const AVFrame* rgb, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(rgb->data[0] + ptrdiff_t(y) * rgb->linesize[0])[x];
+}
+
+// The BT.601 level of an RGB32 colour on one plane. Video levels take 219
+// steps for luma, from 16 up, and 224 for chroma; full range takes all 255.
+double expectedLevel(uint32_t colour, int plane, bool full) {
+    static const double weights[3][3] = {{65.481, 128.553, 24.966}, {-37.797, -74.203, 112.0}, {112.0, -93.786, -18.214}};
+    const double* k = weights[plane];
+    const double sum = k[0] * ((colour >> 16) & 0xff) + k[1] * ((colour >> 8) & 0xff) + k[2] * (colour & 0xff);
+    if (plane) return 128 + sum / (full ? 224.0 : 255.0);
+    return full ? sum / 219.0 : 16 + sum / 255.0;
+}
+
+// How far the worst luma sample is from what its own pixel asks for.
+double largestLumaError(const AVFrame* rgb, const AVFrame* yuv, bool full) {
+    double worst = 0;
+    for (int y = 0; y < rgb->height; ++y)
+        for (int x = 0; x < rgb->width; ++x)
+            worst = std::max(worst, std::abs(yuv->data[0][y * yuv->linesize[0] + x] -
+                                             expectedLevel(pixelAt(rgb, x, y), 0, full)));
+    return worst;
+}
+
 }  // namespace
 
 TEST(MclScaler, FramePixelsToVideoLevelsMatchSwscaleWithinRounding) {
@@ -100,18 +125,37 @@
         }
         // Video levels, BT.601: the flat yellow block, its last column and
         // row included.
-        const double expected[3] = {16 + (65.481 * 250 + 128.553 * 240 + 24.966 * 30) / 255.0,
-                                    128 + (-37.797 * 250 - 74.203 * 240 + 112.0 * 30) / 255.0,
-                                    128 + (112.0 * 250 - 93.786 * 240 - 18.214 * 30) / 255.0};
+        const uint32_t yellow = (250u << 16) | (240u << 8) | 30u;
         for (int plane : {0, 1, 2}) {
             const int pw = plane ? (w + 1) / 2 : w, ph = plane ? (h + 1) / 2 : h;
             for (const auto& [x, y] : {std::pair{pw * 3 / 4, ph * 3 / 4}, std::pair{pw - 1, ph - 1}})
-                EXPECT_NEAR(out->data[plane][y * out->linesize[plane] + x], expected[plane], 2.0)
+                EXPECT_NEAR(out->data[plane][y * out->linesize[plane] + x], expectedLevel(yellow, plane, false), 2.0)
                     << "plane " << plane << " at " << x << ", " << y;
         }
         // The thin red rim keeps its colour in the chroma row that holds it.
         EXPECT_GT(out->data[2][(h / 3) / 2 * out->linesize[2] + w / 8], 150);
     }
+}
+
+TEST(MclScaler, FullRangeColoursTakeTheWholeScale) {
+    const int w = 1920, h = 1080;
+    const FramePtr src = albumLike(w, h);
+    FramePtr out = picture(w, h, AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG);
+    Scaler scaler;
+    Failure failure;
+    ASSERT_TRUE(scaler.convert(src.get(), out.get(), &failure)) << failure.text;
+    // The 2.0 allowed at video levels, stretched to the wider scale.
+    const double tolerance = 2.5;
+    EXPECT_LE(largestLumaError(src.get(), out.get(), true), tolerance);
+    // Chroma away from edges, where the choice of filter does not matter: two
+    // places in the gradients, then the flat yellow block and its last sample.
+    const int cw = w / 2, ch = h / 2;
+    for (int plane : {1, 2})
+        for (const auto& [x, y] : {std::pair{cw * 3 / 4, ch / 8}, std::pair{cw / 8, ch * 3 / 4},
+                                   std::pair{cw * 3 / 4, ch * 3 / 4}, std::pair{cw - 1, ch - 1}})
+            EXPECT_NEAR(out->data[plane][y * out->linesize[plane] + x],
+                        expectedLevel(pixelAt(src.get(), 2 * x, 2 * y), plane, true), tolerance)
+                << "plane " << plane << " at " << x << ", " << y;
 }
 
 TEST(MclScaler, FullRangeOutputKeepsItsLevels) {
@@ -126,6 +170,11 @@
     FramePtr video = picture(64, 32, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG);
     ASSERT_TRUE(scaler.convert(src.get(), video.get(), &failure)) << failure.text;
     EXPECT_EQ(video->data[0][5 * video->linesize[0] + 5], 235);
+    // White has no colour at either range.
+    for (int plane : {1, 2}) {
+        EXPECT_NEAR(out->data[plane][5 * out->linesize[plane] + 5], 128, 1) << "plane " << plane;
+        EXPECT_NEAR(video->data[plane][5 * video->linesize[plane] + 5], 128, 1) << "plane " << plane;
+    }
 }
 
 }  // namespace kvm::mcl
